While the station floods the link, a reading pass creates a new byte array for every chunk, although only the end of the pass is handed on. When that end spans two chunks, its bytes are also copied into temporary arrays before they become text. Make this path cheaper in allocations and copies, because it runs on the caller's event loop. `dataArrived` must deliver the same text and byte count as today.

`readChunks` calls `m_socket->read(kMaxChunkBytes)` in its loop, and that overload returns a new `QByteArray` each time. The previous `latest` moves into `earlier`, and the array that `earlier` held is thrown away. A pass that reads many chunks therefore allocates and frees a buffer per chunk, although at most two are needed at any moment. The overload also gets the full chunk size as its limit, so it probably reserves that much even for a short reply. Afterwards `passTail` may build one array with `earlier.right(missing)` and another by appending `latest`, and only then does `QString::fromLatin1` produce the text that the signal carries.

The two variables already describe the right storage, so I keep them and let them take turns as buffers. `std::swap` puts the last chunk in `earlier` and leaves the older buffer in `latest` to be overwritten through the `read(char *, qint64)` overload. Before the read, `latest` is resized to the smaller of what is waiting and `kMaxChunkBytes`, so a short message needs only a short buffer. I could keep buffers as members to save allocations between passes too, but that would hold memory while the link is idle and would need a header change. Skipping straight to the end of the waiting data is also tempting, but it would change how the read budget is applied after each chunk.

For the tail, I build the `QString` directly: reserve its final length, then append the needed end of `earlier` and all of `latest` as Latin-1. `missing` is limited to `earlier.size()`, which covers a pass with a single read, where `earlier` is empty. When `latest` is a whole chunk, `missing` is zero and nothing comes from `earlier`.

Take 200000 waiting bytes, with `kMaxChunkBytes` at 64 * 1024 as the header declares, and a budget that lasts for the whole pass. There are three reads of 65536 bytes and one of 3392. Today that means four returned arrays, then a 62144-byte copy from `earlier` and a joined 65536-byte array before the conversion. With the new lines, the third and fourth reads reuse the first two buffers, and the same 62144 and 3392 bytes go straight into the text. `byteCount` is 200000 both ways. For a 20-byte reply, `latest` is sized to 20 rather than requested at the chunk limit, `missing` is zero, and the signal carries the same 20 characters.

The pointer overload can return -1 on failure, where the present overload gives an empty array, so I clamp the result to zero before the final `resize`. That also stops bytes left in a reused buffer from passing as new data. A test should pin the text and count for a short message, for exactly one chunk, and for a pass that ends in a partial chunk, with distinguishable bytes on both sides of the boundary. Since a pass can end early on its budget, such a test has to sum the counts over signals.

@@ -25,14 +25,18 @@
     return bytes;
 }
 
-// The last kMaxChunkBytes of a pass. Every read but the pass's last one
-// took a whole chunk, so the read before the latest always has enough.
-QByteArray passTail(const QByteArray &earlier, const QByteArray &latest)
+// The last kMaxChunkBytes of a pass, as text. Every read but the pass's last
+// one took a whole chunk, so the read before the latest always has enough.
+// The text is built in place, without joining the bytes first.
+QString passTailText(const QByteArray &earlier, const QByteArray &latest)
 {
-    const qsizetype missing = StationLink::kMaxChunkBytes - latest.size();
-    if (missing <= 0 || earlier.isEmpty())
-        return latest;
-    return earlier.right(missing) + latest;
+    const qsizetype missing =
+        qMin<qsizetype>(StationLink::kMaxChunkBytes - latest.size(), earlier.size());
+    QString text;
+    text.reserve(missing + latest.size());
+    text += QLatin1String(earlier.constData() + (earlier.size() - missing), missing);
+    text += QLatin1String(latest.constData(), latest.size());
+    return text;
 }
 } // namespace
 
@@ -101,19 +105,23 @@
     m_readScheduled = false;
     QElapsedTimer budget;
     budget.start();
-    // However much a pass reads, only its last two chunks are kept.
+    // However much a pass reads, only its last two chunks are kept, in two
+    // buffers that take turns: a long pass does not allocate per chunk.
     QByteArray earlier;
     QByteArray latest;
     qint64 byteCount = 0;
     while (m_socket->bytesAvailable() > 0) {
-        earlier = std::move(latest);
-        latest = m_socket->read(kMaxChunkBytes);
+        std::swap(earlier, latest);
+        latest.resize(qsizetype(qMin(m_socket->bytesAvailable(), kMaxChunkBytes)));
+        const qint64 got = m_socket->read(latest.data(), latest.size());
+        // A failed read gives -1; nothing of the buffer's old content may stay.
+        latest.resize(qsizetype(qMax<qint64>(got, 0)));
         byteCount += latest.size();
         if (budget.elapsed() >= m_readBudget.count())
             break;
     }
     if (byteCount > 0)
-        emit dataArrived(QString::fromLatin1(passTail(earlier, latest)), byteCount);
+        emit dataArrived(passTailText(earlier, latest), byteCount);
     if (m_socket->bytesAvailable() > 0 && !m_readScheduled) {
         m_readScheduled = true;
         QTimer::singleShot(0, this, &StationLink::readChunks);
